The front view on the cockpit monitor draws every unit in the same green lines, so the pilot cannot tell which one is the selected target. When the selected target is among the units drawn there, it should stand out with a marker around it that stays readable at long range. With no target selected, the front view should look as it does today.

In `draw_monitor2` one `glColor4ub(100, 128, 0, 0)` is set, and then every index in `RL.u` goes through `draw_unit_lines`. Nothing there asks for the player's target, so a selected fighter looks like any other unit of the same model. This matters because the monitor can switch to the front view while a target stays selected: holding joystick button 4 does that. At that moment the pilot has to guess which outline is the one being chased.

I considered giving the target a brighter colour. A distant unit covers only a few pixels, so a change of shade on it would be easy to miss, and the old colour would have to be restored for the remaining units and the shots. Four corner brackets are recognisable by shape, can be larger than the unit itself and can use the colour that is already set. I draw them inside the loop over `RL.u`, directly after the matching unit. That way a bracket never appears around a unit that the front view does not draw, such as one left off the visibility list. `player_target()` returns 0 when nothing is selected, and slot 0 is the player, so the comparison with `NO_TARGET` is needed to keep the player's own ship from being marked.

The brackets form a square centred on the unit's position and turned by the player's matrix, which should make it face the viewer because the camera probably shares the ship's attitude. Half the side is 0.6 times the model's `size`, a margin of 20 percent if `size` is the full extent. That alone would shrink to a dot with distance, so there is a lower limit: a tenth of the view's half height at the target's distance, worked out from `init.zoom`, the front view's full angle in degrees.

Take a model of size 10 and a zoom of 40 degrees. At distance 100 the limit is 0.1 * 100 * tan(20°), about 3.6, so the half side is 6 and follows the model. At distance 500 the limit is about 18.2, so it replaces the 6 and the marker keeps a constant apparent size from there on. Under the present code both cases give only the plain outline. The limit uses the distance rather than the depth along the view axis, so it comes out slightly larger towards the edges of the monitor, which is harmless. A target at the camera's own position gives a limit of 0, and the model's size decides.

The brackets need no handling for the monitor's edges, because they are drawn after `monitor_clip(true)`, like the units. The matrix is pushed and popped around them, so the shots and explosions that follow start from the same transform. A test should check that the front view's picture is unchanged with target 0, that selecting a unit in `RL.u` adds lit pixels around it, and that a selected unit missing from that list adds none.

@@ -470,8 +470,39 @@
   monitor_clip(false);
 }
 
+// Four corner brackets around unit u, facing the player. They follow the
+// unit's size, but never shrink below a tenth of the front view's half
+// height, so a distant target stays marked.
+static void draw_target_brackets(short u)
+{
+  float dx = unit[u].pos.x - camera.pos.x;
+  float dy = unit[u].pos.y - camera.pos.y;
+  float dz = unit[u].pos.z - camera.pos.z;
+  float half = 0.6f * model[unit[u].model].size;
+  float least = 0.1f * length3(dx, dy, dz) * (float)tan(init.zoom * 3.141592653589793 / 360.0);
+  int k;
+
+  if (half < least)
+    half = least;
+  glPushMatrix();
+  glTranslatef(unit[u].pos.x, unit[u].pos.y, unit[u].pos.z);
+  glMultMatrix_allegro(&unit[SLOT_PLAYER].m);
+  glBegin(GL_LINES);
+  for (k = 0; k < 4; k++) {
+    float x = (k & 1) ? half : -half;
+    float y = (k & 2) ? half : -half;
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(0.6f * x, y, 0.0f);
+    glVertex3f(x, y, 0.0f);
+    glVertex3f(x, 0.6f * y, 0.0f);
+  }
+  glEnd();
+  glPopMatrix();
+}
+
 void draw_monitor2(void)
 {
+  int t = player_target();
   int k;
 
   panel_viewport(&MONITOR_VIEW);
@@ -486,8 +517,11 @@
   glTranslatef(-camera.pos.x, -camera.pos.y, -camera.pos.z);
 
   glColor4ub(100, 128, 0, 0);
-  for (k = 0; k < RL.u.anz; k++)
+  for (k = 0; k < RL.u.anz; k++) {
     draw_unit_lines(RL.u.i[k]);
+    if (t != NO_TARGET && RL.u.i[k] == t)
+      draw_target_brackets(RL.u.i[k]);
+  }
   draw_monitor_shots(false);
   draw_monitor_explosions(false);
 
